Copy and deletion runs must not leave the shared state saying that a run is in progress once they have ended. Today ModeCopie and ModeSuppression go back to 0 only on the exits written out by hand. If a callback throws, or memory runs out during a copy, the flag stays at 1 with no run behind it. I want the flag back at 0 however a run ends. The two runs should also share one way of walking through the selected files, counting and refreshing. Questions, messages, counter values and refreshes stay as they are.

CopieFichiers sets etat.ModeCopie to 1 on entry and then has to put it back to 0 itself. It does so in four places: when nothing is selected, when source and target are the same file, when a copy fails, and after the closing message. SupprimeFichiers does the same job differently, with a local lambda named fin that clears ModeSuppression and refreshes the lists, called at each of its exits.

Both arrangements cover only the exits that someone wrote out. Neither covers an exception. The functions call suivi.confirme, suivi.compteur and suivi.rafraichit, which are std::function members supplied by the window, and any of them may throw. The copy also reads the whole source into memory, so a very large file can end in std::bad_alloc. In each case the stack unwinds past the assignment and the flag stays at 1.

That matters because the flag lives in EtatPartage, which is shared between windows and outlives the call. Whatever reads it afterwards is told that a copy or a deletion is still going on. I have not checked which code reads it, but a flag that says "in progress" with no run behind it is wrong for any reader.

The cause is that the lifetime of the flag is tied to statements rather than to a scope. The natural C++ answer is a small object whose constructor sets the flag to 1 and whose destructor sets it to 0. I call it ModeEnCours. It holds a reference to the std::int16_t in the shared state, and it cannot be copied, because a copy would clear the flag too early.

I considered giving the copy its own fin lambda, since the deletion already has one. That would make the two functions look alike, but it would still miss exceptions, and each new exit would still have to remember the call. A try block with a rethrow would work, but it would need the reset written twice, once for the normal path and once for the handler. The destructor needs it once.

The second awkwardness is the loop. Both functions go through noms, may skip a name, may stop, and after each file done call suivi.compteur with an incremented number and then suivi.rafraichit. I move that into ParcourtSelection, which receives the treatment of one file as a callable. The treatment answers with an Etape: Faite, Passee, Annulee or Echec.

I keep the treatments separate because the rules really differ. The copy asks only when the target exists and Reponse is not 2. The deletion asks for each file while Reponse is 1 or 3. The copy must also stop when depart and arrivee are the same file. Forcing both into one function with switches for the differences would be harder to read than two short lambdas.

ParcourtSelection returns false only for Echec. This reproduces a distinction in the present code: a failure has already shown its own message and returns without a closing one, while a cancellation leaves the loop with break and goes on to the switch, which shows "Opération annulée" for an answer of 4. So Annulee breaks out and gives true, and Echec gives false at once. The failing treatment shows its message itself, and for a deletion it also calls compteur(0) as now.

The order of events at the end needs care. In the copy, the closing message appears while ModeCopie is still 1, and the flag drops afterwards. A ModeEnCours declared at the top of the function gives that order, since it is destroyed on return. In the deletion, fin clears the flag first and refreshes the lists second, so a refresh that looks at ModeSuppression sees 0. I therefore put the guard in an inner block and call suivi.rafraichit after that block closes.

I do not put this last refresh inside the guard's destructor, although it would be shorter. A destructor that runs a window callback during unwinding would terminate the program if the callback threw. The consequence is that an exception in a deletion clears the flag but skips the final refresh, as happens today. The ordinary endings, the empty selection and the failed removal included, still get it.

Take a copy of A, B and C, where no target exists yet and rafraichit throws after the second file. Today the counter receives 1 and then 2, the exception leaves the function, and ModeCopie stays at 1. With the new code the counter receives the same 1 and 2 and the same exception reaches the caller, but ModeCopie is 0 by then. Reponse is 1 in both cases. I do not swallow the exception, because the function cannot know what the window wants to do with it.

Now take a deletion of A, B and C with the answers 1, 3 and 4. Today A is removed, the counter shows 1 and the lists are refreshed. B is skipped, and C ends the run with "Opération annulée", then the flag is cleared and the lists are refreshed again. The new code gives Faite for A, Passee for B and Annulee for C, so it produces the same counter value, the same message and the same two refreshes. If the last answer were 3 instead, the deletion would still close without a message.

The less common inputs keep their results too. A selection of 0 shows its message and treats no file, and the deletion then refreshes once. An empty noms with a selection that is not 0 goes through no file and still closes on the message for Reponse 1. An answer outside 1 to 4 behaves as before as well: the deletion passes over the file, and the copy goes on to copy it, because both keep their comparisons unchanged.

Tests should give each run a callback that throws, expect the exception to come out, and check that the mode flag is 0. One should do this with confirme and another with rafraichit, since they fail at different points. A deletion test should also record ModeSuppression inside rafraichit and expect 1 after each removed file and 0 on the last call, which pins the order that the inner block preserves. The comment at the head of the file also changes, so that it says who resets the flag and that exceptions are covered.

@@ -4,8 +4,9 @@
  * names with CorrespondMotif, which splits the pattern list with Motifs and tests each pattern
  * with Joker on lower-cased code points. The copy and deletion runs keep their state in
  * EtatPartage: ModeCopie or ModeSuppression is 1 while a run is in progress, and Reponse holds the
- * last confirmation answer, 1 to 4, which decides whether later files are asked about. Every exit
- * from these runs sets its mode flag back to 0.
+ * last confirmation answer, 1 to 4, which decides whether later files are asked about. Both runs
+ * go through the names with ParcourtSelection, and ModeEnCours sets the mode flag back to 0 on
+ * every exit, a thrown exception included.
  */
 #include "utilities/OperationsFichiers.h"
 
@@ -67,6 +68,19 @@
 
 const char* const kCopieRatee = "Les fichiers n'ont pas pu être copiés correctement !";
 
+// Holds a mode flag of the shared state at 1 while a run lasts, and sets it back to 0 however the
+// run ends.
+class ModeEnCours {
+ public:
+  explicit ModeEnCours(std::int16_t& mode) : mode_(mode) { mode_ = 1; }
+  ~ModeEnCours() { mode_ = 0; }
+  ModeEnCours(const ModeEnCours&) = delete;
+  ModeEnCours& operator=(const ModeEnCours&) = delete;
+
+ private:
+  std::int16_t& mode_;
+};
+
 // Reads the whole source into memory; a failed read or a failed write both give false.
 bool CopieFichierSur(const std::string& source, const std::string& cible) {
   const auto octets = LitFichier(source);
@@ -77,6 +91,26 @@
   std::error_code ec;
   // b goes through CheminEcriture first, and any error reported counts as not the same file.
   return fs::equivalent(fs::path(a), fs::path(CheminEcriture(b)), ec) && !ec;
+}
+
+// What became of one file of a copy or deletion run.
+enum class Etape { Faite, Passee, Annulee, Echec };
+
+// Gives the names one by one to `traite`, which returns an Etape. Each file done moves the counter
+// on and refreshes the lists. False when a file failed: `traite` has then shown its message, and
+// the run shows no closing one.
+template <typename Traitement>
+bool ParcourtSelection(const std::vector<std::string>& noms, const SuiviFichiers& suivi, const Traitement& traite) {
+  int faits = 0;
+  for (const std::string& nom : noms) {
+    const Etape etape = traite(nom);
+    if (etape == Etape::Echec) return false;
+    if (etape == Etape::Annulee) break;
+    if (etape == Etape::Passee) continue;
+    suivi.compteur(++faits);
+    suivi.rafraichit();
+  }
+  return true;
 }
 
 // A new name for a file of `dossier`, or false: an empty name, a name that leaves the folder, or a
@@ -153,17 +187,15 @@
 
 void CopieFichiers(EtatPartage& etat, Hote& hote, const std::string& source, const std::string& cible,
                    const std::vector<std::string>& noms, int selection, const SuiviFichiers& suivi) {
-  etat.ModeCopie = 1;
+  const ModeEnCours mode(etat.ModeCopie);
   // Reponse starts at 1 so the first existing target is asked about. An answer of 2 stops further
   // questions and replaces the rest, 3 skips this file, and 4 ends the run.
   etat.Reponse = 1;
   if (selection == 0) {
     hote.Message("Veuillez sélectionner les  fichiers à copier !", "Erreur", Icone::Exclamation);
-    etat.ModeCopie = 0;
     return;
   }
-  int copies = 0;
-  for (const std::string& nom : noms) {
+  const auto copie = [&](const std::string& nom) {
     const std::string depart = AjouteBackslash(source) + nom;
     const std::string arrivee = AjouteBackslash(cible) + nom;
     // This check runs before each copy, so a target folder that resolves to the source stops the
@@ -171,24 +203,22 @@
     if (MemeFichier(depart, arrivee)) {
       hote.Message("Le répertoire de destination est identique à celui d'origine!\r Interruption de l'opération de copie !",
                    "Erreur", Icone::Question);
-      etat.ModeCopie = 0;
-      return;
+      return Etape::Echec;
     }
     if (etat.Reponse != 2 && FichierExiste(arrivee)) {
       etat.Reponse = static_cast<std::int16_t>(
           suivi.confirme("Le fichier destination  " + Majuscules(nom) + " existe\rLe remplacer ?   Confirmez ?"));
-      if (etat.Reponse == 4) break;
-      if (etat.Reponse == 3) continue;
+      if (etat.Reponse == 4) return Etape::Annulee;
+      if (etat.Reponse == 3) return Etape::Passee;
     }
     // The run stops at the first failed copy, and the counter keeps the number already copied.
     if (!CopieFichierSur(depart, arrivee)) {
       hote.Message(kCopieRatee, "Erreur", Icone::Critique);
-      etat.ModeCopie = 0;
-      return;
-    }
-    suivi.compteur(++copies);
-    suivi.rafraichit();
-  }
+      return Etape::Echec;
+    }
+    return Etape::Faite;
+  };
+  if (!ParcourtSelection(noms, suivi, copie)) return;
   // The closing message follows the last answer kept in Reponse, not the number of files copied;
   // values outside 1 to 4 show nothing.
   switch (etat.Reponse) {
@@ -198,7 +228,6 @@
     case 3: hote.Message(kCopieRatee, "Erreur", Icone::Critique); break;
     default: break;
   }
-  etat.ModeCopie = 0;
 }
 
 void SupprimeFichiers(EtatPartage& etat, Hote& hote, const std::string& source,
@@ -206,42 +235,37 @@
   // The question is asked while Reponse is 1 or 3. An answer of 2 deletes the remaining files
   // without asking, 3 skips this file and asks again at the next, and 4 ends the run.
   etat.Reponse = 1;
-  etat.ModeSuppression = 1;
-  // fin runs on every exit, so the mode flag is cleared and the lists are refreshed even after an
-  // error.
-  const auto fin = [&] {
-    etat.ModeSuppression = 0;
-    suivi.rafraichit();
-  };
-  if (selection == 0) {
-    hote.Message("Veuillez sélectionner les  fichiers à supprimer !", "Erreur", Icone::Exclamation);
-    return fin();
-  }
-  int supprimes = 0;
-  for (const std::string& nom : noms) {
+  const auto supprime = [&](const std::string& nom) {
     const std::string chemin = AjouteBackslash(source) + nom;
     if (etat.Reponse == 1 || etat.Reponse == 3)
       etat.Reponse = static_cast<std::int16_t>(suivi.confirme("Supprimer le fichier \r" + chemin + " ?"));
-    if (etat.Reponse == 4) break;
-    if (etat.Reponse != 1 && etat.Reponse != 2) continue;
+    if (etat.Reponse == 4) return Etape::Annulee;
+    if (etat.Reponse != 1 && etat.Reponse != 2) return Etape::Passee;
     std::error_code ec;
     fs::remove(fs::path(chemin), ec);
     // A failed removal resets the counter to 0 and ends the run.
     if (ec) {
       hote.Message("Les fichiers n'ont pas pu être  supprimés correctement !", "Erreur", Icone::Critique);
       suivi.compteur(0);
-      return fin();
-    }
-    suivi.compteur(++supprimes);
-    suivi.rafraichit();
-  }
-  switch (etat.Reponse) {
-    case 1:
-    case 2: hote.Message("Les fichiers ont été supprimés !", "Message", Icone::Information); break;
-    case 4: hote.Message("Opération annulée", "Message", Icone::Information); break;
-    default: break;
-  }
-  fin();
+      return Etape::Echec;
+    }
+    return Etape::Faite;
+  };
+  {
+    const ModeEnCours mode(etat.ModeSuppression);
+    if (selection == 0) {
+      hote.Message("Veuillez sélectionner les  fichiers à supprimer !", "Erreur", Icone::Exclamation);
+    } else if (ParcourtSelection(noms, suivi, supprime)) {
+      switch (etat.Reponse) {
+        case 1:
+        case 2: hote.Message("Les fichiers ont été supprimés !", "Message", Icone::Information); break;
+        case 4: hote.Message("Opération annulée", "Message", Icone::Information); break;
+        default: break;
+      }
+    }
+  }
+  // The lists are refreshed even after a failed removal, once the mode flag is back to 0.
+  suivi.rafraichit();
 }
 
 void RenommeFichiers(Hote& hote, const std::string& dossier, const std::vector<std::string>& noms, int selection) {
